On screens whose device pixel ratio is not 1, ShadowEffect still builds its mask and its shadow at logical resolution. At a ratio of 2, each shadow pixel covers a 2 by 2 block of device pixels, so shadows with a small or zero radius look jagged beside the sharp widget above them, and half-pixel rectangles lose their exact position.

The shadow should be as fine as the widget's own pixmap, and it should stay correct when the widget moves between screens with different ratios. Radius, offset and the fixed rectangle keep their logical meaning, and output at ratio 1 stays the same.

The fault is in the units that draw() uses. It asks for the source with Qt::LogicalCoordinates, and the pixmap it gets can carry a device pixel ratio above 1, since the code already divides source.size() by source.devicePixelRatio(). That division turns the shape into logical pixels, and everything after it, meaning the alpha mask, the blur and the tinted image, has one pixel per logical pixel. The final drawImage then enlarges the shadow on a dense screen, while the drawPixmap after it shows the widget at full resolution.

Take a widget of 100 by 40 logical pixels at ratio 2 with a radius of 0. The source is 200 by 80 pixels, but shape is 100 by 40 and so is the mask. The pixmap is squeezed into that mask without a smooth transform, so rounded corners and text lose half of their samples in each direction. The result is then drawn over 200 by 80 device pixels, which makes every step in the silhouette two device pixels high. A wide blur hides this, but a hard or barely blurred shadow does not.

The fixed rectangle suffers in a related way. A path at (-0.5, -0.5) with size 101 by 41 falls exactly on device pixels at ratio 2. The present code aligns it outwards to (-1, -1) with size 102 by 42 and fills the fractional rectangle into a mask of whole logical pixels, where half a pixel cannot be represented. The cast shape therefore ends up off by a device pixel on some side, although the screen could show it exactly.

I could enable smooth scaling on the mask painter and on the final draw. That would soften the steps, but the shadow would still be an enlarged half-resolution image, and a radius of 0 would give a fuzzy edge instead of a sharp one. The information is lost when the mask is made, so the mask is what has to change: it should be built in the source's device pixels, and the ratio should come back in only when the shadow is drawn.

In the new code, shape is therefore a rectangle in device pixels. Without a path it is simply source.size(), and the pixmap is copied into the mask one to one. With a path, the rectangle is multiplied by the ratio before toAlignedRect, so the example above becomes (-1, -1) with size 202 by 82, with no fraction left to round. The logical position where the shape begins is kept separately in origin, because the painter still works in logical coordinates.

The blur has to scale with the mask. If m_radius went to gaussianBlur unchanged, a blur at ratio 2 would look half as wide as it does today, so sigma becomes m_radius * ratio. For a radius of 4 at ratio 2, sigma is 8. The comment in gaussianBlur says that three passes add up to a variance of r(r+1), and setting that equal to 64 gives about 7.52, hence a box radius of 8. Three passes then spread the shape by 24 device pixels, which are the same 12 logical pixels that blurExtent() reserves.

That is why blurExtent() can stay as it is. It is a logical quantity, and the area reserved around the widget probably has to be logical as well, so scaling it there would be wrong. draw() derives its own margin by multiplying blurExtent() by the ratio and rounding up. At ratio 1.5 with a radius of 1, the extent is 3 and the margin is 5 device pixels instead of 4.5. Rounding up matters because the mask needs a whole number of pixels and must not cut off the blur. Only the comment on blurExtent() needs to say which unit it counts in.

For the 100 by 40 widget with a radius of 4 at ratio 2, the present mask is 124 by 64 pixels. The new one is 248 by 128, and with its ratio set to 2 it is drawn at the same 124 by 64 logical size. The drawing position is origin minus margin / ratio plus m_offset, so 24 device pixels are taken back as 12 logical ones, and a zero offset still centres the shadow under the shape.

The reuse of m_shadow needs one more condition. Comparing alpha with m_shape covers the size and the pixels, but a bare mask says nothing about the ratio it was made for. With a radius of 0, an opaque widget of 100 by 40 at ratio 2 and one of 200 by 80 at ratio 1 both give a fully opaque 200 by 80 mask. Comparing masks alone would then draw the second widget's shadow with the stored ratio of 2, at half its proper size. Since m_shadow carries its ratio anyway, I compare that value with the current one, and no new member is needed.

The moment at which the ratio is set on the shadow also matters. A QPainter on an image whose ratio is not 1 scales its coordinates, and the tint pass draws the blurred mask at 0, 0 in plain image pixels. If only one of the two images had a ratio, the mask would cover the wrong part of the fill. So both stay plain while they are being painted, and shadow receives its ratio just before it is stored in m_shadow.

At ratio 1, nothing should move. The scaled path equals the path, margin equals blurExtent(), shape.size() equals the source size, sigma is m_radius, and origin minus the margin is the same point as before. Callers construct the effect with a colour, opacity, radius, offset and optional path, and none of those arguments changes its meaning. What they notice is a finer shadow on dense screens.

The price is more pixels to process. At ratio 2 the mask holds four times as many, and it is rebuilt and compared on each draw, while the blur still runs only when the shape or the ratio differs. I accept that, since the widget's own pixmap already has that resolution. Reducing the resolution only for wide blurs would save work, but it would add a second path through draw() with its own threshold, and nothing here calls for that yet.

A test should render a widget with the effect into an image whose device pixel ratio is 2, using a radius of 0 and an offset that moves the shadow clear of the widget, and check that a silhouette edge can fall on an odd device pixel. A second case should draw the same effect at ratio 2 and then at ratio 1 with masks of equal pixel size, and expect the shadow at its full logical size both times. A third should pin the output at ratio 1, with and without a path, to what it is now.

@@ -1,7 +1,9 @@
 /*
  * Draws a widget's pixmap over a blurred, tinted and offset silhouette of it. draw() builds an
  * alpha mask from the pixmap or the fixed rectangle, blurs and tints it, and reuses the result
- * while the unblurred mask stays equal. boundingRectFor has to reserve the area that draw()
+ * while the unblurred mask and the pixel ratio stay equal. Mask and shadow have the resolution of
+ * the pixmap, so that the shadow is as fine as the widget on a high-DPI screen; radius, offset and
+ * rectangle are given in logical pixels. boundingRectFor has to reserve the area that draw()
  * covers, so both take their padding from blurExtent().
  */
 #include "app/Utils/DesignSystem/ShadowEffect.h"
@@ -48,7 +50,8 @@
     }
 }
 
-// Three box blurs come close to a Gaussian of the given standard deviation.
+// Three box blurs come close to a Gaussian of the given standard deviation, which counts in the
+// image's own pixels: a logical radius has to be multiplied by the pixel ratio first.
 void gaussianBlur(QImage& alpha, double sigma) {
     // A box of radius r has variance r(r+1)/3, so three passes add up to r(r+1); setting that
     // equal to sigma squared and solving for r gives this formula. Sigma 4 gives 3.53, rounded to
@@ -61,6 +64,11 @@
     }
 }
 
+// Converts a rectangle from logical to device pixels.
+QRectF toDevicePixels(const QRectF& rect, qreal ratio) {
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 }  // namespace
 
 ShadowEffect::ShadowEffect(QColor color, double opacity, double radius, QPointF offset, std::optional<QRectF> path,
@@ -71,8 +79,9 @@
     m_color.setAlphaF(m_color.alphaF() * std::clamp(opacity, 0.0, 1.0));
 }
 
-// A radius of 4 reserves 12 pixels, which matches three passes of box radius 4, each spreading the
-// shape by 4.
+// Counts in logical pixels, like the radius. A radius of 4 reserves 12, which at a pixel ratio of 1
+// matches three passes of box radius 4, each spreading the shape by 4. At a ratio of 2 the box
+// radius is 8 and the spread is 24 device pixels, which are the same 12 logical ones.
 int ShadowEffect::blurExtent() const { return static_cast<int>(std::ceil(3 * m_radius)); }
 
 QRectF ShadowEffect::boundingRectFor(const QRectF& rect) const {
@@ -87,24 +96,34 @@
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &sourceOffset, QGraphicsEffect::NoPad);
     if (source.isNull()) return;
     if (m_color.alpha() > 0) {
-        const int extent = blurExtent();
-        const QRect shape = m_path ? m_path->toAlignedRect() : QRect(sourceOffset, source.size() / source.devicePixelRatio());
-        QImage alpha(shape.size() + QSize(2 * extent, 2 * extent), QImage::Format_Alpha8);
+        // Mask and shadow are built in the device pixels of the source, so that the finished shadow
+        // does not have to be enlarged on a high-DPI screen.
+        const qreal ratio = source.devicePixelRatio();
+        // Rounded up, because a fractional ratio must not leave less room than the blur needs.
+        const int margin = static_cast<int>(std::ceil(blurExtent() * ratio));
+        const QRectF path = m_path ? toDevicePixels(*m_path, ratio) : QRectF();
+        const QRect shape = m_path ? path.toAlignedRect() : QRect(QPoint(0, 0), source.size());
+        // Where the shape begins in the painter's logical coordinates.
+        const QPointF origin = m_path ? QPointF(shape.topLeft()) / ratio : QPointF(sourceOffset);
+        QImage alpha(shape.size() + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter mask(&alpha);
             if (m_path) {
-                mask.fillRect(QRectF(*m_path).translated(-shape.topLeft() + QPoint(extent, extent)), Qt::black);
+                mask.fillRect(path.translated(-shape.topLeft() + QPoint(margin, margin)), Qt::black);
             } else {
-                mask.drawPixmap(QRect(QPoint(extent, extent), shape.size()), source);
+                // The target has the size of the source in device pixels, so nothing is resampled.
+                mask.drawPixmap(QRect(QPoint(margin, margin), shape.size()), source);
             }
         }
-        // The same shape casts the same shadow: it is blurred again only when the shape changed.
-        if (m_shadow.isNull() || alpha != m_shape) {
+        // The same shape at the same ratio casts the same shadow: it is blurred again only when one
+        // of them changed. The masks alone do not tell: with a radius of 0, a widget at ratio 2
+        // leaves the same mask as one of twice the size at ratio 1.
+        if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio || alpha != m_shape) {
             // QImage shares pixels until one copy is written, so the blur detaches `alpha` and
             // m_shape keeps the unblurred mask that the next draw compares with.
             m_shape = alpha;
-            gaussianBlur(alpha, m_radius);
+            gaussianBlur(alpha, m_radius * ratio);
             QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
             shadow.fill(m_color);
             {
@@ -114,11 +133,14 @@
                 tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 tint.drawImage(0, 0, alpha);
             }
+            // Set only now: a painter on an image with another ratio than 1 scales its coordinates,
+            // while the tint above works in plain image pixels.
+            shadow.setDevicePixelRatio(ratio);
             m_shadow = shadow;
         }
         // Takes back the margin added around the shape, so that a zero offset leaves the shadow
-        // centred under it.
-        painter->drawImage(QPointF(shape.topLeft() - QPoint(extent, extent)) + m_offset, m_shadow);
+        // centred under it. The margin is in device pixels, the painter's coordinates are logical.
+        painter->drawImage(origin - QPointF(margin, margin) / ratio + m_offset, m_shadow);
     }
     painter->drawPixmap(sourceOffset, source);
 }
